The design commands each spell out the same modal round trip by hand: show the dialog, look at OKPressed, then write the values back or leave. The background, percent gauge and logotype commands also repeat the load and store of the project design data around it, and two of them rely on an extra inner block just to end the dialog before the view is redrawn. Please have the shared sequence stated once, so that the commands show only what is particular to them. What is stored and redrawn after OK and after Cancel must stay as it is.

Six functions here open a dialog, and all six contain the same pair of steps: a call to DialogSeam::showModal(dlg), followed by a test of dlg.OKPressed. The test takes three shapes. The window and logotype commands return early, RunNewProjectSettings returns false, and the background, sound and percent gauge commands put the write-back inside a positive if. The rule is the same each time, but a reader has to check that for each function separately.

Three of the six go further and are nearly the same function. OpenDesBackgroundDialogBox, OpenDesPercentGaugeDialogBox and OpenDesLogotypeDialogBox all call dlg.load(d), show the dialog, and call dlg.store(d) only after OK. The background and logotype commands also set commonDialogs before the load. What really distinguishes them is what happens to the view afterwards, and that is the part currently buried in the repetition.

The inner blocks are the most awkward piece. In the background and logotype commands the dialog lives in a bare scope so that it is destroyed before the view draws. The background command needs a comment to explain this, while the logotype command has the same scope without a word. A dialog that is local to a function which returns before the redraw gives the same lifetime without a scope that somebody could later remove as pointless.

I want three small helpers in an unnamed namespace, each built on the one before. closedWithOK shows a filled dialog and returns its OKPressed. editDesignData adds the load before and the store after OK, and returns whether it stored. editDesignDataWithPickers creates the dialog, hands it the pickers and runs editDesignData on it, so the dialog is gone when the result comes back. They have to be templates, because each dialog class derives from QDialog directly and declares its own OKPressed, and its own load and store where it has them. A common base class would mean altering the dialog headers, which is far more than this duplication justifies.

I considered one general helper that takes callables for preparing and finishing the dialog, so that all six commands could go through it. The window command calls activate() after its load, RunNewProjectSettings sets two members just before showing, and the sound dialog exchanges only a file name. Passing lambdas for each of those would make the commands longer and hide the order of the steps. These three therefore keep their own code and use only closedWithOK.

For the window command I also leave the separate SetupWindowChoice alone. It would be tempting to load from one choice and store into the same object, but today store() fills a freshly constructed one. Reusing the loaded object would be equivalent only if store() assigns every field, which would have to be checked first. There is no need to depend on that here.

The background command needs the most care, because apart from the store it treats OK and Cancel differently in one respect only. After OK, with a view and a metafile logotype, it sets the logotype's back colour. The background and title are drawn in both cases. I keep the helper's result in a const bool named stored, return at once when there is no view, let stored guard the colour alone, and then draw unconditionally. An early return on Cancel, as in the logotype command, would be wrong here because the redraw after Cancel would disappear.

Take a design whose sLogotypeFilename is "LOGO.WMF" and a view that is passed in. With the present lines, OK stores the data, the lower-cased name contains ".wmf", the view gets the colour from metafileLogotypeBackColor(d), and then DrawDesBackground and DrawDesTitle run. With the new lines stored is true, the same test on the same stored data passes, and the same three view calls follow in the same order. After Cancel, the present code skips both the store and the colour but still draws. In the new code stored is false, so the colour is skipped and the two draw calls run just the same.

One detail of timing does move. Today setLogotypeBackColor is called while the background dialog still exists, although it has already been closed. Afterwards it is called once the dialog has been destroyed. The colour is computed from d and not from the dialog, and it still follows the store and precedes both draw calls, so I expect no visible difference. The comment about the colour depending on the stored data stays, but it should now speak of the dialog having stored, since store() is no longer called beside it.

The logotype command becomes a single condition followed by its redraw. With Cancel, the present code returns from inside the block, so DrawDesLogotype(true) is not reached. In the new version editDesignDataWithPickers returns false and the function returns at the same point. With OK and a null view, the data is stored and nothing is drawn, both before and after. The percent gauge command has no pickers and no view, so it creates its own dialog and ignores the result of editDesignData.

Null arguments need no extra handling. A null owner goes to the dialog's constructor exactly as now, and a null pickers pointer is still assigned to commonDialogs, where the dialogs fall back to pickers of their own. The design dialog tests already call the background and logotype commands with both null, so that path has to keep working. The public functions keep their signatures, and because the helpers have internal linkage, no header is affected.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are those where the commands differ: Cancel in the background dialog leaves the design data alone yet still redraws the background and title, Cancel in the logotype dialog leaves the logotype undrawn, and OK with an upper-case ".WMF" name still sets the back colour. For RunNewProjectSettings, Cancel must return false with neither the settings nor the new project's size and position written.

@@ -22,6 +22,40 @@
 
 namespace ov::ui {
 
+namespace {
+
+// Shows a dialog that is already filled and tells whether it was left with OK. Each dialog class
+// declares its own OKPressed, hence a template.
+template <typename Dialog>
+bool closedWithOK(Dialog& dlg)
+{
+    DialogSeam::showModal(dlg);
+    return dlg.OKPressed;
+}
+
+// For the dialogs that load and store the design data themselves. True when the values were
+// stored; after Cancel store() is not called.
+template <typename Dialog>
+bool editDesignData(Dialog& dlg, ProjectDesignData& d)
+{
+    dlg.load(d);
+    if (!closedWithOK(dlg)) return false;
+    dlg.store(d);
+    return true;
+}
+
+// The same for a dialog that also uses the file or colour pickers. The dialog's life ends in
+// here, so a caller can redraw its view as soon as this returns.
+template <typename Dialog>
+bool editDesignDataWithPickers(QWidget* owner, CommonDialogs* pickers, ProjectDesignData& d)
+{
+    Dialog dlg(owner);
+    dlg.commonDialogs = pickers;
+    return editDesignData(dlg, d);
+}
+
+} // namespace
+
 void OpenDesWindowDialogBox(QWidget* owner)
 {
     ProjectDesignData& d = designData();
@@ -29,9 +63,8 @@
     dlg.load(ov::DlgDesWindow::FromProject(d));
     dlg.activate();
 
-    DialogSeam::showModal(dlg);
     // Leaving here keeps the project data and its changed mark as they were.
-    if (!dlg.OKPressed) return;
+    if (!closedWithOK(dlg)) return;
     // The values pass through a separate choice, because StoreInProject also receives the
     // project's changed mark along with the data.
     SetupWindowChoice choice;
@@ -42,27 +75,17 @@
 void OpenDesBackgroundDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
     ProjectDesignData& d = designData();
-    {
-        // The inner block ends the dialog's life before the view is redrawn.
-        DlgDesBackground dlg(owner);
-        dlg.commonDialogs = pickers;
-        dlg.load(d);
+    const bool stored = editDesignDataWithPickers<DlgDesBackground>(owner, pickers, d);
+    if (!view) return;
 
-        DialogSeam::showModal(dlg);
-        if (dlg.OKPressed) {
-            dlg.store(d);
-            // Lower-casing makes "LOGO.WMF" match too. The colour is worked out from the data just
-            // stored, so this has to follow store().
-            if (view && d.sLogotypeFilename.toLower().contains(QStringLiteral(".wmf"))) {
-                view->setLogotypeBackColor(MainForm::metafileLogotypeBackColor(d));
-            }
-        }
+    // Lower-casing makes "LOGO.WMF" match too. The colour is worked out from the stored data, so
+    // this has to come after the dialog has stored its values.
+    if (stored && d.sLogotypeFilename.toLower().contains(QStringLiteral(".wmf"))) {
+        view->setLogotypeBackColor(MainForm::metafileLogotypeBackColor(d));
     }
     // Runs after Cancel as well, unlike the logotype dialog, which returns without drawing.
-    if (view) {
-        view->DrawDesBackground();
-        view->DrawDesTitle();
-    }
+    view->DrawDesBackground();
+    view->DrawDesTitle();
 }
 
 // Only the file name is exchanged, so there is no load or store of the whole design data.
@@ -72,30 +95,18 @@
     DlgSound dlg(owner);
     dlg.commonDialogs = pickers;
     dlg.setBackSoundFilename(d.sBackSoundFilename);
-    DialogSeam::showModal(dlg);
-    if (dlg.OKPressed) d.sBackSoundFilename = dlg.backSoundFilename();
+    if (closedWithOK(dlg)) d.sBackSoundFilename = dlg.backSoundFilename();
 }
 
 void OpenDesPercentGaugeDialogBox(QWidget* owner)
 {
-    ProjectDesignData& d = designData();
     DlgDesPercentGauge dlg(owner);
-    dlg.load(d);
-    DialogSeam::showModal(dlg);
-    if (dlg.OKPressed) dlg.store(d);
+    editDesignData(dlg, designData());
 }
 
 void OpenDesLogotypeDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
-    ProjectDesignData& d = designData();
-    {
-        DlgDesLogotype dlg(owner);
-        dlg.commonDialogs = pickers;
-        dlg.load(d);
-        DialogSeam::showModal(dlg);
-        if (!dlg.OKPressed) return;
-        dlg.store(d);
-    }
+    if (!editDesignDataWithPickers<DlgDesLogotype>(owner, pickers, designData())) return;
     // Reached only after OK; without a view the new logotype is stored but not drawn.
     if (view) view->DrawDesLogotype(true);
 }
@@ -111,8 +122,7 @@
     dlg.iCurrentSetupWinUserValue = newProject.iUser_DesSizeInPercent;
     dlg.iScreenPosition = newProject.iUser_ScreenPosition;
 
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
+    if (!closedWithOK(dlg)) return false;
     dlg.store(s);
     newProject.iUser_DesSizeInPercent = dlg.iCurrentSetupWinUserValue;
     newProject.iUser_ScreenPosition = dlg.iScreenPosition;
